The key action tests leave some conversions thinly covered. Nothing checks turning a `KeyAction` into a `FactoryAction`, and the text forms are only tried on a few hand-picked actions, so a mistake tied to one field or byte value could go unnoticed. Please cover the factory conversion in both directions, and the dotted, decimal and `0x` text forms, with every byte value in every field. Also pin the largest accepted decimal number, an all-zero dotted action, and the rejection of dotted text with an empty first or last field or a three-digit last field.

A `KeyAction` has two other representations besides its integer: the `FactoryAction` taken from the factory tables, and text for command lines and diagnostics. The present factory check calls `toKeyAction` on the bytes 0xA0, 0x1B, 0x00 and compares the result. The opposite function, `toFactoryAction`, is declared in `key_action.h` but has no check here. If it exchanged `p1` and `p2`, the existing `toKeyAction` line would still pass, because it never calls `toFactoryAction`.

The text side has a similar weakness. The read-back check formats `{0x12, 0x34, 0x56}` and parses the result, which is one action whose fields contain no hex letters and no leading zero. The table adds fixed inputs such as "0x200104" and "0XFFFFFF", but fixed inputs exercise few byte values per field. A fault that depends on a particular digit or position can easily fall between them.

Going through all 2^24 actions is possible for the integer form, but for text it would mean many millions of string operations for little gain. The factory conversion copies each byte separately, and the dotted form is defined field by field, so covering every byte value in every field is the useful target. I use 256 actions, where `kind` is v, `p1` is v + 85 and `p2` is v + 170, each reduced to a byte. Adding a constant modulo 256 is a permutation, so each field takes each value exactly once. The offsets also keep the three bytes of any one action distinct, so exchanging two fields always changes the action. Using v for all three fields would hide exactly that mistake.

For the factory form I compare `kind`, `p1` and `p2` of the `FactoryAction` directly, and then convert back with `toKeyAction`. A return trip alone would not be enough, since two conversions that exchange the same fields cancel each other out. With v = 0 the action is `{0x00, 0x55, 0xAA}`. The present lines never pass it to `toFactoryAction`, whereas the new loop requires `p1` to be 0x55 and `p2` to be 0xAA, so an exchange fails on the first round.

For text, the expected dotted string comes from `std::snprintf` with two lower-case hex digits per field, independently of `formatKeyAction`. This matters because the parser accepts one-digit fields, so a formatter that dropped a leading zero would still survive a parse of its own output. With v = 176 the action is `{0xB0, 0x05, 0x5A}` and the required text is "b0.05.5a"; a formatter that wrote "b0.5.5a" would pass a read-back check but fail this comparison. The present read-back line only sees 0x12, 0x34 and 0x56, where padding makes no difference.

The same actions then go through `parseKeyAction` as decimal and as `0x` hex, both built from `actionToInt`. For v = 0 these are "21930" and "0x55aa", and both must give `{0x00, 0x55, 0xAA}`. I write them without leading zeros, because I do not want this test to settle whether a padded integer is accepted. The hex string needs `std::snprintf` as well, so the file has to include `<cstdio>`.

The loops do not reach the limits of the grammar, so those belong in the table. It rejects "16777216" today, but its largest accepted value is written only in hex, so I add "16777215" as its decimal neighbour. "0.0.0" pins the smallest dotted action. The table already rejects an empty middle field with "20..04", and I add ".01.04" and "20.01." because the ends of the text are where a splitter may behave differently. "20.01.004" shows that the two-digit limit also applies to the last field, even when the extra digit is a zero that would not change the value.

These expectations follow from the documented rules: three forms are accepted, fields have one or two digits, and anything else yields nothing. Both loops use `ASSERT_EQ`, so a systematic fault stops at its first mismatch instead of repeating for up to 256 actions. The text assertions also print the string or action involved, because a `KeyAction` probably appears in a failure message only as raw bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,26 @@
     EXPECT_EQ(toKeyAction(FactoryAction{0xA0, 0x1B, 0x00}), (KeyAction{0xA0, 0x1B, 0x00}));
 }
 
+// Over v = 0 to 255 each field takes every byte value once. The three bytes of one action always
+// differ, so a conversion that swaps two fields cannot go unnoticed.
+KeyAction actionForByte(int v) {
+    return KeyAction{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 85),
+                     static_cast<std::uint8_t>(v + 170)};
+}
+
+// The fields are compared one by one as well, since two conversions that both swap the same fields
+// would still give the action back.
+TEST(KeyAction, FactoryFormRoundTripsEveryByteValue) {
+    for (int v = 0; v < 256; ++v) {
+        const KeyAction a = actionForByte(v);
+        const FactoryAction f = toFactoryAction(a);
+        ASSERT_EQ(f.kind, a.kind);
+        ASSERT_EQ(f.p1, a.p1);
+        ASSERT_EQ(f.p2, a.p2);
+        ASSERT_EQ(toKeyAction(f), a);
+    }
+}
+
 // KeyEntry equality compares only the action, so entries with indexes 3 and 7 that hold the same
 // action are equal.
 TEST(KeyAction, EqualityIgnoresKeyIndex) {
@@ -69,11 +90,16 @@
         {"0x200104", KeyAction{0x20, 0x01, 0x04}},
         {"0XFFFFFF", KeyAction{0xFF, 0xFF, 0xFF}},
         {"0", KeyAction{}},
+        {"0.0.0", KeyAction{}},
+        {"16777215", KeyAction{0xFF, 0xFF, 0xFF}}, // the largest 24-bit value
         {"16777216", std::nullopt}, // above 24 bits
         {"0x1000000", std::nullopt},
         {"20.01", std::nullopt},
         {"20.01.04.05", std::nullopt},
         {"20..04", std::nullopt},
+        {".01.04", std::nullopt},
+        {"20.01.", std::nullopt},
+        {"20.01.004", std::nullopt},
         {"120.01.04", std::nullopt},
         {"20.01.4g", std::nullopt},
         {"-1", std::nullopt},
@@ -88,6 +114,24 @@
     // the same action.
     EXPECT_EQ(formatKeyAction({0xA0, 0x1B, 0x00}), "a0.1b.00");
     EXPECT_EQ(parseKeyAction(formatKeyAction({0x12, 0x34, 0x56})), (KeyAction{0x12, 0x34, 0x56}));
+}
+
+// The expected dotted text is built here rather than only parsed back, because the parser also
+// accepts one-digit fields and would not notice a missing leading zero.
+TEST(KeyActionText, TextFormsRoundTripEveryByteValue) {
+    for (int v = 0; v < 256; ++v) {
+        const KeyAction a = actionForByte(v);
+        char dotted[16];
+        std::snprintf(dotted, sizeof(dotted), "%02x.%02x.%02x", a.kind, a.p1, a.p2);
+        ASSERT_EQ(formatKeyAction(a), dotted);
+        ASSERT_EQ(parseKeyAction(dotted), a) << dotted;
+
+        const std::string decimal = std::to_string(actionToInt(a));
+        ASSERT_EQ(parseKeyAction(decimal), a) << decimal;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(actionToInt(a)));
+        ASSERT_EQ(parseKeyAction(hex), a) << hex;
+    }
 }
 
 class TranslateTest : public ::testing::Test {
